Moving the mouse over a push button or a selector position changes nothing on screen, so users cannot tell which picture will react to a click. Give switches that are neither pressed nor inactive a subtle mouse-over cue, and keep the pressed and greyed-out looks unchanged.

Both paintButton functions receive the highlighted flag from juce::Button but leave that parameter unnamed, so mouse-over has no influence on the painting. SingleButton chooses between inactive, pressed, on and off, and SelectorPosition chooses between pressed, latched and released. A button under the mouse therefore looks the same as one that is not. JUCE's Button already repaints itself when its over state changes, so the only thing missing is the drawing.

The skins have just three pictures per mode: released, latched and pressed. A separate mouse-over picture would need new artwork in every skin. Showing the pressed picture on mouse-over would be misleading, because it already means that the mouse button is down. I prefer to lighten the picture that is already there by filling its alpha channel with translucent white. drawImageAt supports this through its last argument, and the transparent parts of the picture stay untouched, which a plain filled rectangle would not guarantee. The colour stays set on the Graphics afterwards and its alpha would fade any later image, so the highlight has to be the last thing drawn.

JUCE also reports a pressed button as highlighted, so the pressed state has to be excluded explicitly. An inactive SingleButton must not light up either, because a click leaves its toggle state alone; the channel row does deactivate its auto-release button this way. A picture that failed to load needs the same isValid check as drawPicture, so that its place stays empty.

Take an opaque grey pixel of value 100 in the latched picture of a SelectorPosition that is on. With highlighted true and down false, it paints as 100 today and as about 123 with white at 0.15 alpha. With both flags true, the pressed picture appears in both cases without any tint. A test should call paintButton with each combination of flags and check that highlighted alone lightens the picture, while the pressed and inactive results do not depend on the highlighted flag.

@@ -34,6 +34,17 @@
     if (picture.isValid())
         g.drawImageAt (picture, x, y);
 }
+
+// The mouse-over cue: lightens a picture already drawn at the same place, leaving its transparent
+// parts alone. The translucent colour stays set on g, so this comes last in a paint.
+void drawHighlight (Graphics& g, const Image& picture, int x, int y)
+{
+    if (! picture.isValid())
+        return;
+
+    g.setColour (Colours::white.withAlpha (0.15f));
+    g.drawImageAt (picture, x, y, true);
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +60,7 @@
 
 SingleButton::~SingleButton() = default;
 
-void SingleButton::paintButton (Graphics& g, bool, bool shouldDrawButtonAsDown)
+void SingleButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Inactive wins over every state: the released picture at half opacity, with no shadow.
     if (! active)
@@ -72,6 +83,13 @@
     {
         drawPicture (g, pictureOf (images, compMode, Skins::latched), 5, 0);
     }
+
+    // A pressed button counts as highlighted too, but keeps its plain picture.
+    if (shouldDrawButtonAsHighlighted && active && ! shouldDrawButtonAsDown)
+    {
+        const auto picture = getToggleState() ? Skins::released : Skins::latched;
+        drawHighlight (g, pictureOf (images, compMode, picture), 5, 0);
+    }
 }
 
 void SingleButton::setButtonActive (bool shouldBeActive)
@@ -101,10 +119,13 @@
 
 SelectorPosition::~SelectorPosition() = default;
 
-void SelectorPosition::paintButton (Graphics& g, bool, bool shouldDrawButtonAsDown)
+void SelectorPosition::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto picture = shouldDrawButtonAsDown ? Skins::pressed : (getToggleState() ? Skins::latched : Skins::released);
     drawPicture (g, pictureOf (images, compMode, picture), 0, 0);
+
+    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+        drawHighlight (g, pictureOf (images, compMode, picture), 0, 0);
 }
 
 //==============================================================================
